The JSON record of `MicrovmConfig` is described several times over: a list of names, a bit mask of fields that may be absent, numbered cases for reading, and separate hand-written lines for writing and for the UTF-8 check. These have to agree by position and spelling, and nothing checks that they do, so a new or moved field can easily be read into the wrong member or escape the UTF-8 check. Describe each field in one place and have both reading and writing follow it. Accepted input, error texts and the written JSON must stay exactly as they are.

The JSON form of `MicrovmConfig` is currently spread over five pieces of code that have to agree. `kFields` holds the names, `kMayBeOmitted` marks bits 2, 5 and 6 as optional, `read_field` switches on the numbers 0 to 6, and `to_json` spells all seven keys again. On top of that, `to_json` opens with its own list of the four members whose text has to be valid UTF-8. The comments admit the coupling, since they say that positions match the case numbers and explain what each bit stands for.

The compiler checks none of this. If I insert a name in the middle of `kFields` and forget to renumber the switch, every later value goes to the wrong member. Cases 3, 4 and 5 make that worse, because they share one body and pick the destination with a nested conditional on `index`. A slip there swaps two paths without any type error, as all three are the same type.

The UTF-8 list is the piece I find most fragile. The JSON library's `dump()` throws by default when a string is not valid UTF-8, and this function reports failure through `std::expected`. A new text field that is written but not added to the opening condition would turn an error value into an exception. Nothing near the assignment reminds the author that the other list exists.

So I want one table with one row per field: its name, the member it belongs to, and when it may be absent. The order of the rows carries the positional meaning that the names carry today. The names array that `read_json_record` takes and the mask it expects are then computed from the table at compile time, so they cannot drift from it.

For the member I use a `std::variant` of pointers to members, with one alternative for each member type in the record. Visiting it gives a typed reference, and overload resolution on that type selects the right reader. I considered storing a reader and a writer function pointer in each row instead. That works too, but it needs a separate function for each path member, or a template over the member, and a row could still pair the reader of one member with the writer of another. With a single member pointer, that mismatch cannot be expressed.

The readers become overloads of `read_value`. The unsigned types share one constrained template, which takes its bound from `std::numeric_limits<T>::max()` and builds the type name from the number of digits. That gives 255 with "u8", the 32-bit maximum with "u32", and the 64-bit maximum with "u64", which are the bounds and names used now. The bound is still applied before the narrowing cast, so the cast cannot truncate.

The quota needs its own overload because null is legal for it. Null resets the optional, and anything else goes through the unsigned template into a freshly emplaced value. If that read fails, the optional is left holding zero, but `from_json` returns the error and drops the whole `cfg`, so nobody sees it. The path and string overloads stay separate, because their expectation texts differ: "path string" for the former and "a string" for the latter.

Absence is not a plain yes or no, because reading and writing treat it differently. The quota may be missing on input, yet it is written as null when unset. The image fields may be missing on input and are left out on output when empty. The kernel and root file system paths are required on input and are written even when they are empty strings. A three-valued `Presence` covers these combinations: the mask takes every row that is not `Required`, and only `LeftOutWhenEmpty` suppresses a key on output.

In `to_json` the UTF-8 check moves next to the value being written, and it applies to any value that turns out to be a string. The present code checks all four texts before it builds anything, while the loop may already have filled part of `j` when it meets a bad one. That makes no difference to a caller, because `j` is local and the message is the same whichever field is at fault. An empty image path is skipped before the check, and empty text is valid UTF-8 anyway.

Take a configuration with one vCPU, 256 MB, no quota, kernel path "/k", root file system path "/r" and no image. The present lines produce `{"vcpu_count":1,"memory_mb":256,"cpu_quota_us":null,"kernel_path":"/k","rootfs_path":"/r"}`. The loop visits the rows in the same order, writes null for the quota, skips both empty image fields, and gives the same text. If the image path instead contains the single byte 0xFF, both versions return "path contains invalid UTF-8 characters".

On the reading side, an object whose `vcpu_count` is 300 reaches case 0 today, where `read_json_unsigned` refuses it against the bound 255 and the type name "u8". Under the table, index 0 leads to the `std::uint8_t` member and the template makes the same call with the same two values. The error is therefore the same text. A `cpu_quota_us` of null resets the optional in both.

The array form must not grow along with the table. `kArrayFieldCount` stays at five, and `from_json` still takes only that many leading names when the value is an array. It is tempting to derive this number from the rows as well, but it records an old positional layout rather than a property of a field. Any later field has to be appended after the first five rows, and the comment on the table says so.

I build the table with `std::to_array`, so its length follows from the rows. A fixed `std::array<Field, 7>` would accept too few rows and fill the rest with empty names. The mask uses a 64-bit one for its shifts, matching the type that `read_json_record` takes, although seven fields are far from that limit. The key is passed to `j` as a `std::string`, which is the library's own key type, so nothing depends on lookup by `std::string_view`.

A test should pin down the exact text written for a configuration with every field set and for one with only the required values, since key order and the null quota are the easiest things to disturb. A round trip that gives the three paths distinct values shows that each reaches its own member. Beyond that, I would put invalid UTF-8 in each of the four text fields in turn, and check that the five-value array is read while a sixth value is refused. The existing configuration tests should pass unchanged, because neither the accepted input nor the output differs.

@@ -1,17 +1,21 @@
 /*
  * Checks and serializes MicrovmConfig. validate_shape covers the numeric limits alone; validate
  * adds that the kernel and root file system paths are set and exist and that a set image path
- * exists. JSON reading goes through read_json_record, with read_field mapping each index of
- * kFields to a member; the array form reads only the first five. The default_ helpers pick asset
- * paths from the environment, or an image beside a given root file system.
+ * exists. kFields lists the JSON fields, each with its member and when it may be absent; from_json
+ * and to_json both work from it, and the array form reads only the first five. The default_ helpers
+ * pick asset paths from the environment, or an image beside a given root file system.
  */
 #include "vm/vm/microvm_config.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "core/json.h"
 #include "core/json_record.h"
@@ -23,61 +27,89 @@
 
 using Json = nlohmann::ordered_json;
 
-// Positions match the case numbers in read_field and, in the array form, the order of the values.
-constexpr std::array<std::string_view, 7> kFields = {"vcpu_count",  "memory_mb",  "cpu_quota_us", "kernel_path",
-                                                     "rootfs_path", "image_path", "image_sha256"};
+// When a field may be absent. An object being read may omit any field that is not Required.
+enum class Presence : std::uint8_t {
+  Required,
+  NullWhenUnset,     // always written, as null when it has no value
+  LeftOutWhenEmpty,  // not written when its text is empty
+};
+
+struct Field {
+  std::string_view name;
+  // The member's type selects the read_value and write_value overloads.
+  std::variant<std::uint8_t MicrovmConfig::*, std::uint32_t MicrovmConfig::*,
+               std::optional<std::uint64_t> MicrovmConfig::*, std::filesystem::path MicrovmConfig::*,
+               std::string MicrovmConfig::*>
+      member;
+  Presence presence;
+};
+
+// In the order of the written object and of the array form's values; new fields go at the end.
+constexpr auto kFields = std::to_array<Field>({
+    {"vcpu_count", &MicrovmConfig::vcpu_count, Presence::Required},
+    {"memory_mb", &MicrovmConfig::memory_mb, Presence::Required},
+    {"cpu_quota_us", &MicrovmConfig::cpu_quota_us, Presence::NullWhenUnset},
+    {"kernel_path", &MicrovmConfig::kernel_path, Presence::Required},
+    {"rootfs_path", &MicrovmConfig::rootfs_path, Presence::Required},
+    {"image_path", &MicrovmConfig::image_path, Presence::LeftOutWhenEmpty},
+    {"image_sha256", &MicrovmConfig::image_sha256, Presence::LeftOutWhenEmpty},
+});
 // The array form predates the image fields and keeps its five values.
 constexpr std::size_t kArrayFieldCount = 5;
-// Bits 2, 5 and 6 let cpu_quota_us, image_path and image_sha256 be absent; vcpu_count, memory_mb
-// and both asset paths are required.
-constexpr std::uint64_t kMayBeOmitted = (1u << 2) | (1u << 5) | (1u << 6);
+// The names and the optional mask in the form read_json_record takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+constexpr std::uint64_t kMayBeOmitted = [] {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].presence != Presence::Required) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}();
 
 using core::json_invalid_type;
 using core::read_json_unsigned;
 
-std::expected<void, std::string> read_field(std::size_t index, const Json& v, MicrovmConfig& cfg) {
-  switch (index) {
-    case 0: {
-      // The bound rejects anything above 255 before the narrowing cast, so the cast never
-      // truncates; the u32 case below works the same way.
-      auto n = read_json_unsigned(v, 0xFF, "u8");
-      if (!n) return std::unexpected(n.error());
-      cfg.vcpu_count = static_cast<std::uint8_t>(*n);
-      return {};
-    }
-    case 1: {
-      auto n = read_json_unsigned(v, 0xFFFFFFFFu, "u32");
-      if (!n) return std::unexpected(n.error());
-      cfg.memory_mb = static_cast<std::uint32_t>(*n);
-      return {};
-    }
-    case 2: {
-      // null and an absent key both leave the quota unset, because from_json resets it before
-      // reading.
-      if (v.is_null()) {
-        cfg.cpu_quota_us.reset();
-        return {};
-      }
-      auto n = read_json_unsigned(v, ~std::uint64_t{0}, "u64");
-      if (!n) return std::unexpected(n.error());
-      cfg.cpu_quota_us = *n;
-      return {};
-    }
-    case 3:
-    case 4:
-    case 5: {
-      if (!v.is_string()) return std::unexpected(json_invalid_type(v, "path string"));
-      (index == 3 ? cfg.kernel_path : index == 4 ? cfg.rootfs_path : cfg.image_path) = v.get<std::string>();
-      return {};
-    }
-    case 6: {
-      if (!v.is_string()) return std::unexpected(json_invalid_type(v, "a string"));
-      cfg.image_sha256 = v.get<std::string>();
-      return {};
-    }
-  }
-  return {};
-}
+template <std::unsigned_integral T>
+std::expected<void, std::string> read_value(const Json& v, T& out) {
+  // The bound rejects anything T cannot hold before the narrowing cast, so the cast never
+  // truncates. The type is named "u8", "u32" or "u64" in messages.
+  auto n = read_json_unsigned(v, std::numeric_limits<T>::max(), "u" + std::to_string(std::numeric_limits<T>::digits));
+  if (!n) return std::unexpected(n.error());
+  out = static_cast<T>(*n);
+  return {};
+}
+
+std::expected<void, std::string> read_value(const Json& v, std::optional<std::uint64_t>& out) {
+  // null and an absent key both leave the value unset, because from_json resets it before reading.
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_value(v, out.emplace());
+}
+
+std::expected<void, std::string> read_value(const Json& v, std::filesystem::path& out) {
+  if (!v.is_string()) return std::unexpected(json_invalid_type(v, "path string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(json_invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+template <class T>
+Json write_value(const T& v) {
+  return Json(v);
+}
+Json write_value(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+Json write_value(const std::filesystem::path& v) { return Json(v.native()); }
 
 bool path_exists(const std::filesystem::path& p) {
   struct stat st {};
@@ -122,21 +154,20 @@
 }
 
 std::expected<std::string, std::string> MicrovmConfig::to_json() const {
-  // One field that is not UTF-8 fails the whole conversion with a single message.
-  if (!core::is_valid_utf8(kernel_path.native()) || !core::is_valid_utf8(rootfs_path.native()) ||
-      !core::is_valid_utf8(image_path.native()) || !core::is_valid_utf8(image_sha256)) {
-    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  }
   Json j = Json::object();
-  j["vcpu_count"] = vcpu_count;
-  j["memory_mb"] = memory_mb;
-  // An unset quota is written as null, so this key is always present, while the image fields below
-  // are left out when empty.
-  j["cpu_quota_us"] = cpu_quota_us ? Json(*cpu_quota_us) : Json(nullptr);
-  j["kernel_path"] = kernel_path.native();
-  j["rootfs_path"] = rootfs_path.native();
-  if (!image_path.empty()) j["image_path"] = image_path.native();
-  if (!image_sha256.empty()) j["image_sha256"] = image_sha256;
+  for (const Field& field : kFields) {
+    Json value = std::visit([this](auto member) { return write_value(this->*member); }, field.member);
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.empty() && field.presence == Presence::LeftOutWhenEmpty) continue;
+      // One field that is not UTF-8 fails the whole conversion with a single message; dump() would
+      // throw on it.
+      if (!core::is_valid_utf8(text)) {
+        return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+      }
+    }
+    j[std::string(field.name)] = std::move(value);
+  }
   return j.dump();
 }
 
@@ -151,10 +182,12 @@
   // Cleared before reading, so an absent key yields no quota whatever the member's default.
   cfg.cpu_quota_us.reset();
   // An array gets only the first five names, so the image fields stay empty for it.
-  const auto fields = value.value.is_array() ? std::span(kFields).first(kArrayFieldCount) : std::span(kFields);
-  auto ok = core::read_json_record(
-      value, "MicrovmConfig", fields, [&](std::size_t index, const Json& field) { return read_field(index, field, cfg); },
-      kMayBeOmitted);
+  const auto fields =
+      value.value.is_array() ? std::span(kFieldNames).first(kArrayFieldCount) : std::span(kFieldNames);
+  auto read_field = [&](std::size_t index, const Json& field) {
+    return std::visit([&](auto member) { return read_value(field, cfg.*member); }, kFields[index].member);
+  };
+  auto ok = core::read_json_record(value, "MicrovmConfig", fields, read_field, kMayBeOmitted);
   if (!ok) return std::unexpected(ok.error());
   return cfg;
 }
